The tests for the manifest text helpers compare a handful of hand-picked strings and numbers, so a wrong rule for an untried byte, a needlessly long decimal or a malformed class text would pass. We want them to hold the helpers to their documented rules: each single byte value in IRIs and literals, shortest digits for fractional port values and matching output for negative ones, the form of the class text for categories 0 to 13, and plug-in and UI URIs that agree with the shared prefix and configuration name, including at the 255-character limit. Existing checks must stay.

The tests here work mostly by example: a table of inputs and expected outputs, and a loop that compares them. That is good for readability, and I want to keep it. The weakness is that the rules of these helpers are stated over whole ranges, while a table only samples them. A mistake in the handling of a byte that no case mentions goes through unnoticed, and a host then rejects or misreads the manifest.

For `turtleIri`, the header says that bytes 0x00 to 0x20 and nine listed punctuation characters are dropped, and that bytes 0x7F and above stay. The input domain per byte has only 256 values, so I can try all of them instead of choosing. I put each byte between the letters a and b. With the byte 0x20, the input is "a b" and the result must be `<ab>`. With the byte 0x21, the input is "a!b" and the result must be `<a!b>`. The surrounding letters also show that a dropped byte takes nothing next to it along.

The same approach fits `turtleLiteral`. Eight characters get a backslash, and every other byte is copied. I keep two parallel strings in the test, the special characters and the characters written after the backslash, so that the position in one gives the answer in the other. A tab between a and b must give a backslash and a t between them, while 0x00 and 0x0B must come through raw. The NUL byte is worth including, because a helper that treats its input as a C string would stop there.

I build both inputs with `std::string("a") + byte + "b"`, which keeps an embedded NUL because the byte is appended as a single `char`. The loop counter is an `int` that I cast to `char`, so the comparison with 0x20 uses the unsigned value. If I compared the `char` itself, bytes from 0x80 upward would be negative on platforms where `char` is signed, and the test would wrongly expect them to be dropped. The failure message prints the number and not the raw byte, which may not be printable.

The port value test has a more specific gap. Its name promises the shortest decimals, but `check` verifies only that the text is in decimal form and reads back to the identical float. Neither condition says anything about length. For 0.25f, the text "0.250" would satisfy both conditions, and so would any longer expansion that rounds to the same float. Shortness is therefore tested only where a table entry spells out the exact text, and not across the grid or the sweep of magnitudes.

To close that gap I need a criterion that does not copy the helper's own algorithm. The definition gives one: if the text has n significant digits and is the shortest, then the value rounded to n - 1 digits must read back as some other float. I take the digits from the text without leading zeros, format the value with `std::snprintf` and `%.*e` at one digit fewer, and read that back with `std::strtof`. In the `e` format the precision counts the digits after the point, so n - 1 significant digits need a precision of n - 2.

For the text "0.250" the digits are 250, so the shorter form is 2.5e-01. It reads back as 0.25f, and the new check fails, as it should. For the correct text "0.25" the shorter form has one digit, which cannot read back as 0.25f, so the check passes. For 0.123456789f the text is "0.12345679" with eight digits, and the seven-digit form 1.234568e-01 is a different float. A text with a single significant digit cannot be shortened further, so it is accepted at once. Trailing zeros stay in the count on purpose, because a superfluous zero is one of the faults I want to catch.

Whole numbers have to be left out of this criterion. They print every digit and then ".0", so 5.0f gives "5.0" with a zero that is required and that the digit count would report as too long. Comparing the value with `std::trunc(value)` separates them cleanly. It also excludes the large magnitudes of the sweep, since every float from 2 to the power 23 upward is whole. Those values still go through the checks for decimal form and exact read-back.

Both loops run over values that are zero or positive, so the sign deserves a check of its own. Instead of duplicating the loops, I require in `check` that `turtleDecimal(-value)` equals a minus sign followed by the text for `value`. That covers negative zero as well, because the grid starts at zero and the expected text there is "-0.0". With this equality, the properties already verified for the positive text carry over to the negative one.

For the class text I can be exhaustive in form, though not in content. The header promises ", lv2:" followed by a class name and "Plugin" for categories 0 to 13, and empty text for any other value. I loop over the fourteen categories and check the beginning, the end and a non-empty class name between them. I deliberately do not list names for the categories whose names I would have to guess; that mapping still has to be checked against the table itself. Categories 11 and 12 do get an exact text, because 10 through 13 are all instruments. I also add the smallest and largest `int32_t`, which a lookup with careless range arithmetic might mishandle.

The URI helpers are documented as parts that fit together: a common prefix ending in "#", and a configuration name or "ui" after it. The descriptors and the manifest both rely on this, because a host must find in the library the URI that it read in the manifest. I pin down the prefix and four names directly, and then require for one to three inputs and outputs that the plug-in URI is the prefix plus the name.

The 255-character limit needs a case exactly at the edge. A homepage of 242 characters plus eight code digits plus "#mono" makes 255, so the URI must come out complete; an off-by-one in the limit would cut its last letter. For a homepage of 300 characters, I require only that the prefix and the UI URI have at most 255 characters. The documentation promises that much, and which part survives the cut is probably best left to the implementation.

The supporting changes are small. The test needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<string_view>` directly because the test names those types itself. The comment above the decimal form check has to mention shortness and both signs, since it describes what the loops verify. The existing cases and expectations keep their values, so the new checks only add to what is required.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace norix;
 
@@ -33,6 +36,18 @@
         EXPECT_EQ(turtleIri(c.in), c.out) << c.in;
 }
 
+// Every byte value once, between two letters so that a dropped byte takes nothing else along.
+TEST(TurtleText, IriKeepsOrDropsEachByteValue)
+{
+    const std::string_view forbidden = "\"<>\\^`{|}";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool dropped = value <= 0x20 || forbidden.find(byte) != std::string_view::npos;
+        const std::string in = std::string("a") + byte + "b";
+        EXPECT_EQ(turtleIri(in), dropped ? "<ab>" : "<" + in + ">") << "byte " << value;
+    }
+}
+
 // Quote, apostrophe, backslash, tab, newline, carriage return, backspace and form feed are
 // escaped. Other control bytes and UTF-8 are written raw.
 TEST(TurtleText, LiteralEscapesExactlyTheEightCharacters)
@@ -50,6 +65,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(turtleLiteral(c.in), c.out) << c.in;
+}
+
+// Every byte value once: escaped[i] is what follows the backslash for special[i].
+TEST(TurtleText, LiteralEscapesOrCopiesEachByteValue)
+{
+    const std::string_view special = "\b\t\n\f\r\"'\\";
+    const std::string_view escaped = "btnfr\"'\\";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const size_t at = special.find(byte);
+        const std::string body =
+            at == std::string_view::npos ? std::string(1, byte) : std::string("\\") + escaped[at];
+        EXPECT_EQ(turtleLiteral(std::string("a") + byte + "b"), "\"a" + body + "b\"") << "byte " << value;
+    }
 }
 
 // NaN maps to 0.0, +inf to 1.0 and -inf to 0.0, and the output is always in decimal form.
@@ -79,8 +108,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(turtleDecimal(c.in), c.out) << c.in;
 
-    // Turtle's DECIMAL production, and the exact float back, over every step of a fine grid of
-    // normalised values and a spread of magnitudes.
+    // True when the value rounded to one significant digit less than text has still reads back as
+    // the same float. Trailing zeros count as digits, so a superfluous one is found too.
+    auto hasShorterForm = [](float value, const std::string& text) {
+        std::string digits;
+        for (char c : text)
+            if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
+                digits += c;
+        if (digits.size() < 2)
+            return false;
+        char shorter[32];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits.size()) - 2,
+                      static_cast<double>(value));
+        return std::strtof(shorter, nullptr) == value;
+    };
+
+    // Turtle's DECIMAL production, the exact float back, no digit too many and the same text for
+    // the negated value, over every step of a fine grid of normalised values and a spread of
+    // magnitudes.
     auto isDecimal = [](const std::string& text) { // [+-]? [0-9]* '.' [0-9]+
         // Allows at most one leading sign character; anything else pushes at to the end so the
         // check fails. It then needs digits, a dot, at least one digit, and nothing after.
@@ -94,6 +139,10 @@
         EXPECT_TRUE(isDecimal(text)) << text;
         // The text must read back to the identical float, not just a close one.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        // Whole numbers print every digit, so only fractions are held to the shortest form.
+        if (value != std::trunc(value))
+            EXPECT_FALSE(hasShorterForm(value, text)) << text;
+        EXPECT_EQ(turtleDecimal(-value), "-" + text);
     };
     for (int i = 0; i <= 4096; ++i)
         check(static_cast<float>(i) / 4096.0f * 0.999f + static_cast<float>(i % 7) * 1e-7f);
@@ -114,6 +163,43 @@
     EXPECT_EQ(lv2PluginClassText(13), ", lv2:InstrumentPlugin");
     EXPECT_EQ(lv2PluginClassText(14), "");
     EXPECT_EQ(lv2PluginClassText(-1), "");
+    EXPECT_EQ(lv2PluginClassText(11), ", lv2:InstrumentPlugin");
+    EXPECT_EQ(lv2PluginClassText(12), ", lv2:InstrumentPlugin");
+    EXPECT_EQ(lv2PluginClassText(std::numeric_limits<int32_t>::min()), "");
+    EXPECT_EQ(lv2PluginClassText(std::numeric_limits<int32_t>::max()), "");
+
+    // Each category in range gives ", lv2:<Class>Plugin" with a non-empty class name.
+    const std::string_view head = ", lv2:";
+    const std::string_view tail = "Plugin";
+    for (int32_t category = 0; category <= 13; ++category) {
+        const std::string_view text = lv2PluginClassText(category);
+        ASSERT_GT(text.size(), head.size() + tail.size()) << category;
+        EXPECT_EQ(text.substr(0, head.size()), head) << category;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << category;
+    }
+}
+
+// A plug-in URI is the common prefix plus the configuration name, the UI URI the prefix plus "ui".
+TEST(Lv2Uris, UrisArePrefixPlusFragment)
+{
+    EXPECT_EQ(lv2ConfigurationName(1, 1), "mono");
+    EXPECT_EQ(lv2ConfigurationName(2, 2), "stereo");
+    EXPECT_EQ(lv2ConfigurationName(2, 1), "in2out1");
+    EXPECT_EQ(lv2ConfigurationName(0, 2), "in0out2");
+
+    const PluginCodeBytes code{0x40, 0x73, 0x35, 0x31};
+    const std::string prefix = lv2UriPrefix("zarn/", code);
+    EXPECT_EQ(prefix, "zarn/40733531#");
+    for (int32_t in = 1; in <= 3; ++in)
+        for (int32_t out = 1; out <= 3; ++out)
+            EXPECT_EQ(lv2PluginUri("zarn/", code, in, out), prefix + lv2ConfigurationName(in, out));
+    EXPECT_EQ(lv2UiUri("zarn/", code), prefix + "ui");
+
+    // 242 characters, 8 code digits and "#mono" make exactly 255, so nothing is cut.
+    const std::string longest(242, 'h');
+    EXPECT_EQ(lv2PluginUri(longest, code, 1, 1), longest + "40733531#mono");
+    EXPECT_LE(lv2UriPrefix(std::string(300, 'h'), code).size(), 255u);
+    EXPECT_LE(lv2UiUri(std::string(300, 'h'), code).size(), 255u);
 }
 
 TEST(Lv2Uris, ConfigurationSuffixesAndSpacePaddedCodeBytes)
